The keyboard light tests that make the login manager slow or refusing give it a single keyboard, and no test mixes keyboards that differ in brightness range. A light that reports success because one keyboard followed while another was refused would pass today. I want coverage for two keyboards that behave differently: either one refusing, whether the light is being turned on or off; a refused keyboard following again once its requests are accepted; a half-lit LED with levels beside an on/off one, each left as found; and a slow login manager serving two keyboards. Existing checks must stay as strict.

The light drives every keyboard with a Scroll Lock LED but has to report one state through `lit()`. With a single keyboard, that state and the keyboard's own state are the same thing, so a test with one LED cannot tell a correct summary from one that merely looks at the first or the last LED. The cases where the difference matters include those where the login manager refuses or delays a request.

The setup in `init()` supports two special behaviours today. For one test, the session has no `SetBrightness` at all, so every request fails. For another, the mock waits for a file called `answer` before it replies. Neither can make the login manager accept a request for one LED and refuse the same request for another, so the mixed case cannot be written without extending the fixture.

The mock already takes a piece of Python to run for each `SetBrightness` call, and the slow test already uses it with a file in `m_gate` as the switch. I extend that mechanism instead of inventing a second one. The Python for a refusing keyboard checks for a file named after the LED in the call, and raises a D-Bus exception if the file exists. A small helper, `setRefused()`, creates or removes that file.

Another option is to leave the method out of the session and add it later through the bus connection. That would allow a recovery test, but refusal would still apply to all keyboards at once, which is the limitation I want to remove. The file switch also works in both directions without restarting the mock.

The Python reads the LED name from `args[1]`, because the call carries the subsystem, the LED name and the value in that order. Raising inside the method body should reach the light as an ordinary error reply, the same kind of outcome it already handles when the method does not exist. The exception's error name should not matter, since what the light needs to know is probably just whether the request was taken.

For the refusal itself I use four rows: the first or the second keyboard refuses, and the light is asked to go on or off. With both LEDs found at 0 and `input7::scrolllock` refusing, `setLit(true)` returns true at once, because no answer has arrived. The login manager then receives the value 1 for both LEDs. Once the refusal is answered, `lit()` must become false, even though `input3::scrolllock` was accepted. With both LEDs found at 1 and the light asked to go off, the same reasoning gives true.

Running both positions is what makes this useful. A summary that trusted only the first LED would pass when the first one refuses and fail when the second does; one that trusted only the last LED would do the opposite. Asking again for the refused state must also return the state the LED is known to show, which is the promise the single-keyboard test already makes for turning the light on.

A refusal should not be permanent, so a separate test removes the marker file and toggles the light. I ask for off and then on, instead of repeating on, because that is how a user would meet the recovery, and the test then does not depend on whether a repeated identical request is sent again. `input7::scrolllock` receives the value 1 twice in total: the refused request and the later accepted one. Waiting for that count first ensures that the final `lit()` check concerns the second attempt and not some stale state.

The levels case needs care with its expectations. I put an LED found at 120 with a maximum of 255 beside an on/off LED found at 0. Asking for off and then on sends 0 to the first LED, then 1 to the second, and then 255 to the first once its earlier request is answered. The second LED gets no 0, since it is already dark. This pins down that each LED uses its own maximum and not one shared value.

When that light is destroyed, the requests that follow must be 120 and 0. The value 120 matters because it is neither dark nor full: an implementation that remembered only on or off would restore 255 or 1, and an LED whose maximum is 1 could never expose that. I do not check `lit()` at the starting level of 120, because I have no firm statement of how a partly lit LED should be summarised, and a test should not settle that by accident.

The slow login manager test can be sharpened in place. Its burst and `sent` columns still describe what one LED should receive, but there are now two LEDs and the expected list repeats each value for both. For the burst on, off, the list grows from two calls to four: 1 for each keyboard, then 0 for each. For on, off, on it is a single 1 for each keyboard, because the last wanted state is the one already sent.

That order is deterministic. Both first requests leave during the first `setLit` call, before the test opens the gate, and each follow-up waits for the answer to its own keyboard's request. A limit of one outstanding request across all keyboards would instead send no 1 to the second keyboard after a burst ending in off, so this test separates the per-keyboard rule from a global one.

In `init()` I collect the Python into one string, `answer`, which stays empty for tests that need no special behaviour. The slow script keeps its 200 polls of 0.05 seconds, so its limit of ten seconds holds. The refusing script is chosen by the common start of the two new test names, because both need the same behaviour. The comment on `m_gate` has to change as well, since the folder now serves two purposes.

The main remaining assumption is that the mock records a call before running its Python, because the refusal tests count refused requests too. The mock's call log is meant to hold each call it receives, so this should hold, and it deserves a check when the tests first run. The waits use the retrying macros throughout, since the answers arrive through the event loop.

@@ -18,20 +18,27 @@
     void everyKeyboardFollows_data();
     void everyKeyboardFollows();
     void eachLedIsLeftAsFound();
+    void keyboardsWithDifferentLevelsKeepTheirOwn();
     void keyboardPluggedInLaterFollows();
     void refusedRequestIsNotTakenForDone();
+    void keyboardThatRefusesIsNotTakenForDone_data();
+    void keyboardThatRefusesIsNotTakenForDone();
+    void keyboardThatRefusedFollowsOnceTaken();
     void slowLoginManagerDoesNotHoldUpTheLight_data();
     void slowLoginManagerDoesNotHoldUpTheLight();
     void noLightWithoutSessionOrKeyboard();
 
 private:
     void addLed(const QString& name, int brightness, int maximum = 1);
+    // Whether the refusing login manager turns down the requests for the LED `name`.
+    void setRefused(const QString& name, bool refused);
     std::unique_ptr<LogindKeyboardLight> open(const QString& session = "c7");
 
     std::unique_ptr<MockedLogin> m_login;
     std::unique_ptr<QTemporaryDir> m_leds;
-    // While the file "answer" in it is missing, the slow login manager answers no
-    // SetBrightness call.
+    // What the login manager looks at before it answers a SetBrightness call. While the file
+    // "answer" in it is missing, the slow one answers none; while a file named after an LED is
+    // in it, the refusing one turns down the calls for that LED.
     std::unique_ptr<QTemporaryDir> m_gate;
     QString m_whyNot;
 };
@@ -44,14 +51,23 @@
     m_gate = std::make_unique<QTemporaryDir>();
     const QByteArray test = QTest::currentTestFunction();
     const bool withSetBrightness = test != QByteArrayLiteral("refusedRequestIsNotTakenForDone");
-    // Held until the test lets it answer, for ten seconds at most.
-    const QString slowAnswer = QStringLiteral("import os, time\n"
-                                              "for _ in range(200):\n"
-                                              "    if os.path.exists('%1'): break\n"
-                                              "    time.sleep(0.05)\n")
-                                   .arg(m_gate->filePath(QStringLiteral("answer")));
-    const bool slow = test == QByteArrayLiteral("slowLoginManagerDoesNotHoldUpTheLight");
-    if (!m_login->start(withSetBrightness, slow ? slowAnswer : QString()))
+    // What the login manager runs for each SetBrightness call; empty, it just takes the call.
+    QString answer;
+    if (test == QByteArrayLiteral("slowLoginManagerDoesNotHoldUpTheLight")) {
+        // Held until the test lets it answer, for ten seconds at most.
+        answer = QStringLiteral("import os, time\n"
+                                "for _ in range(200):\n"
+                                "    if os.path.exists('%1'): break\n"
+                                "    time.sleep(0.05)\n")
+                     .arg(m_gate->filePath(QStringLiteral("answer")));
+    } else if (test.startsWith("keyboardThatRefuse")) {
+        // The arguments are "leds", the LED's name and the value.
+        answer = QStringLiteral("import dbus, os\n"
+                                "if os.path.exists('%1/' + args[1]):\n"
+                                "    raise dbus.exceptions.DBusException('refused')\n")
+                     .arg(m_gate->path());
+    }
+    if (!m_login->start(withSetBrightness, answer))
         QSKIP("needs dbus-daemon and python3-dbusmock");
 }
 
@@ -71,6 +87,16 @@
         QFile f(led + QLatin1Char('/') + QLatin1String(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::number(value) + '\n');
+    }
+}
+
+void TestLogindKeyboardLight::setRefused(const QString& name, bool refused)
+{
+    QFile mark(m_gate->path() + QLatin1Char('/') + name);
+    if (refused) {
+        QVERIFY(mark.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(mark.remove());
     }
 }
 
@@ -127,6 +153,25 @@
     QCOMPARE(calls.mid(before), (Calls{{"input3::scrolllock", 1}, {"input7::scrolllock", 0}}));
 }
 
+void TestLogindKeyboardLight::keyboardsWithDifferentLevelsKeepTheirOwn()
+{
+    // An LED with levels, found about half lit, beside an on/off one found dark.
+    addLed("input3::scrolllock", 120, 255);
+    addLed("input7::scrolllock", 0);
+    auto light = open();
+    QVERIFY2(light, qPrintable(m_whyNot));
+    light->setLit(false);
+    light->setLit(true);
+    // Lit is each LED's own maximum.
+    QTRY_COMPARE(m_login->brightnessCalls(), (Calls{{"input3::scrolllock", 0},
+                                                    {"input7::scrolllock", 1},
+                                                    {"input3::scrolllock", 255}}));
+    light.reset();
+    // The level found comes back, not just on or off.
+    QCOMPARE(m_login->brightnessCalls().mid(3),
+             (Calls{{"input3::scrolllock", 120}, {"input7::scrolllock", 0}}));
+}
+
 void TestLogindKeyboardLight::keyboardPluggedInLaterFollows()
 {
     addLed("input3::scrolllock", 0);
@@ -159,6 +204,55 @@
     QVERIFY(!light->lit());
 }
 
+void TestLogindKeyboardLight::keyboardThatRefusesIsNotTakenForDone_data()
+{
+    QTest::addColumn<QString>("refusing");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("first stays dark") << QString("input3::scrolllock") << true;
+    QTest::newRow("second stays dark") << QString("input7::scrolllock") << true;
+    QTest::newRow("first stays lit") << QString("input3::scrolllock") << false;
+    QTest::newRow("second stays lit") << QString("input7::scrolllock") << false;
+}
+
+void TestLogindKeyboardLight::keyboardThatRefusesIsNotTakenForDone()
+{
+    QFETCH(QString, refusing);
+    QFETCH(bool, asked);
+    // Both found in the other state.
+    addLed("input3::scrolllock", asked ? 0 : 1);
+    addLed("input7::scrolllock", asked ? 0 : 1);
+    setRefused(refusing, true);
+    auto light = open();
+    QVERIFY2(light, qPrintable(m_whyNot));
+    QCOMPARE(light->setLit(asked), asked);
+    // The refusal of one keeps no request from the other.
+    const uint value = asked ? 1u : 0u;
+    QTRY_COMPARE(m_login->brightnessCalls(),
+                 (Calls{{"input3::scrolllock", value}, {"input7::scrolllock", value}}));
+    // The keyboard that followed does not hide the one that did not.
+    QTRY_COMPARE(light->lit(), !asked);
+    QCOMPARE(light->setLit(asked), !asked);
+    QCOMPARE(light->lit(), !asked);
+}
+
+void TestLogindKeyboardLight::keyboardThatRefusedFollowsOnceTaken()
+{
+    addLed("input3::scrolllock", 0);
+    addLed("input7::scrolllock", 0);
+    setRefused("input7::scrolllock", true);
+    auto light = open();
+    QVERIFY2(light, qPrintable(m_whyNot));
+    light->setLit(true);
+    QTRY_VERIFY(!light->lit());
+    setRefused("input7::scrolllock", false);
+    QVERIFY(!light->setLit(false));
+    light->setLit(true);
+    // Asked to light up twice: refused the first time, taken the second.
+    QTRY_COMPARE(m_login->brightnessCalls().count(qMakePair(QString("input7::scrolllock"), 1u)),
+                 2);
+    QTRY_VERIFY(light->lit());
+}
+
 void TestLogindKeyboardLight::slowLoginManagerDoesNotHoldUpTheLight_data()
 {
     QTest::addColumn<QList<bool>>("burst");
@@ -174,7 +268,9 @@
 {
     QFETCH(QList<bool>, burst);
     QFETCH(QList<uint>, sent);
-    addLed("input3::scrolllock", 0);
+    const QStringList leds{"input3::scrolllock", "input7::scrolllock"};
+    for (const QString& led : leds)
+        addLed(led, 0);
     auto light = open();
     QVERIFY2(light, qPrintable(m_whyNot));
     // The login manager answers none of these yet: each returns at once with the state asked.
@@ -185,10 +281,13 @@
     QFile gate(m_gate->filePath(QStringLiteral("answer")));
     QVERIFY(gate.open(QIODevice::WriteOnly));
     gate.close();
-    // One request out at a time, the latest wanted one sent when it is answered.
+    // One request out at a time for each keyboard, the latest wanted one sent when it is
+    // answered.
     Calls expected;
-    for (uint value : sent)
-        expected.append({"input3::scrolllock", value});
+    for (uint value : sent) {
+        for (const QString& led : leds)
+            expected.append({led, value});
+    }
     QTRY_COMPARE(m_login->brightnessCalls(), expected);
     QCOMPARE(light->lit(), burst.last());
 }
